When a figure in a ".nci" file is not a number, the error from parsing the non-city table does not say where in the table that figure belongs. The file holds 33 bare numbers, so whoever has to repair it must compare them all by eye.

The error text should also name the figure: its row and which of the four columns it is in, or the rate. A file whose lines are wrongly laid out, but whose first figure is fine, should keep its present error and not blame a figure. The file format, the exception type and the figures read from a good file stay the same.

parseNonCityTable reads eight rows of four figures and then the rate, each with a bare in.single(). When one of those reads fails, the RecordReadError goes straight to the caller. The reader is generic: it knows fields and lines, but it does not know that the eleventh field is the weekly minimum of row 3. Only this function knows that, and today it does not pass the knowledge on.

The need follows from the format. The file has no labels, only 33 numbers separated by commas and line ends. An error that names the file and a bad field still leaves someone to work out which figure of the dialog's table it belongs to. parseNonCityTable is also called from the employee record loading and from the open and save code, so the text can travel beyond this file. Probably at least one of those callers passes it on to the user, which makes the exception text the right place for the information.

I need a name for each column, and the column order already exists twice: once in the chain of num() calls in nonCityTableText, and once in the four assignments of the parser. A separate list of names would be a third copy that could drift, and an error that names the wrong column is worse than one that names none. So I put the order in one table, kFigureColumns, which pairs a pointer to the member array with its name. The writer, the reader and the error text all go through it. The layout takes its field count from the same table instead of the literal 4.

The writer's output must not change, because saved files depend on it. The order in kFigureColumns is NonMinBi, NonExpBi, NonMinWk, NonExpWk, exactly the order of the present num() chain, and endLine() still follows the fourth figure. The elements are still float, so the same num overload is chosen. The last line with NonPer is left alone.

In the parser I count the figures read so far and turn that count into a place only when a read fails. The alternative is to build the place text before every read, but that makes 33 strings for every good file and uses none of them. With a counter, figurePlace divides by the column count for the row and takes the remainder for the column. The index 32, which is eight rows times four columns, is the rate.

The difficult case is a file with the wrong line layout. RecordReader is documented to fail every read when a line does not hold its exact number of fields, when the last line end is missing or when a quoted text does not end at its closing quote. Such a file therefore fails on the very first read, whichever line is at fault. If I simply appended the place, a file with a field missing on line 6 would be reported as a problem with row 1, bi-weekly minimum, and that would send the reader to the wrong line.

I separate the two causes with the reader's other constructor, which does not check lines. If the first strict read fails but the first field reads as a number without the layout check, then the lines are at fault, and I rethrow the original exception untouched. If the first field fails there too, that figure really is missing or not a number, and naming it is correct even when the lines are also wrong. A failure at any later figure needs no such check, because a successful first read already proves that the layout is good. The second reader is built only on this error path, so a good file is still read once.

Take the default table's third line, 385,77,192,38, with 192 mistyped as 19x2. Today the caller gets only the text that in.single() throws. With the new code ten figures have been read by then, so the index is 10: 10 / 4 + 1 gives row 3, and 10 % 4 gives the third column. The same text now ends in " (row 3, weekly minimum)". If the last line holds a word instead of 0.0045, the text ends in " (rate)".

Now take the same table with 38 dropped from the third line. The first strict read throws because of the layout, while the unchecked reader reads the leading 0 without trouble. The bare throw passes on the same exception with the same text as today.

The new exception is still a RecordReadError with the same fileName(), and the old text stays in front of the place, so catch clauses and searches for the old wording keep working. Code that compares the complete text for a bad figure would see the difference. I know of none, but that still has to be checked. I leave the message box shown on loading as it is, because its wording belongs to the shared messages, not to this parser.

Tests should pin a bad figure in a middle row, a bad first figure, a bad rate, and a short line whose error names no row. The bad first figure matters most, since it shares its index with every layout error. The existing round trip of a table with distinct figures does not guard the column order, as a swapped pair in kFigureColumns alone would not break it, while the comparison of the default table's text with its expected file would.

@@ -3,9 +3,14 @@
  * user's ".nci" file. The text is eight lines of four numbers (bi-weekly minimum, bi-weekly
  * subtract, weekly minimum, weekly subtract), then one line with the rate. The reader uses the
  * same layout and order as the writer. Loading a damaged file marks it, shows a message and leaves
- * `app.nonCity` as it was.
+ * `app.nonCity` as it was. A parse error also says which figure could not be read ("row 3, weekly
+ * minimum"), unless the lines and not a figure are at fault.
  */
 #include "local/non_city_table.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/messages.h"
@@ -15,6 +20,42 @@
 #include "paysheet/app.h"
 
 namespace qv {
+
+namespace {
+
+// One column of the table's rows: its figures and what an error calls it.
+struct FigureColumn {
+    decltype(&NonCityTable::NonMinBi) figures;
+    const char* name;
+};
+
+// The columns in the order of a file line. The writer, the reader and the error texts follow it.
+constexpr FigureColumn kFigureColumns[] = {
+    {&NonCityTable::NonMinBi, "bi-weekly minimum"},
+    {&NonCityTable::NonExpBi, "bi-weekly subtract"},
+    {&NonCityTable::NonMinWk, "weekly minimum"},
+    {&NonCityTable::NonExpWk, "weekly subtract"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kFigureColumns));
+
+// Where a figure stands in the table; `index` counts the file's figures from 0, the rate last.
+std::string figurePlace(int index) {
+    if (index == NonCityTable::kRows * kColumnCount) return "rate";
+    return "row " + std::to_string(index / kColumnCount + 1) + ", " + kFigureColumns[index % kColumnCount].name;
+}
+
+// Whether the first field reads as a number when the line layout is not checked.
+bool firstFieldIsNumber(std::string_view content, const std::string& fileName) {
+    RecordReader in(content, fileName);
+    try {
+        static_cast<void>(in.single());
+    } catch (const RecordReadError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NonCityTable DefaultNonCityTable() {
     NonCityTable t;
@@ -34,8 +75,10 @@
 
 std::string nonCityTableText(const NonCityTable& t) {
     RecordWriter w;
-    for (int r = 0; r < NonCityTable::kRows; ++r)
-        w.num(t.NonMinBi[r]).num(t.NonExpBi[r]).num(t.NonMinWk[r]).num(t.NonExpWk[r]).endLine();
+    for (int r = 0; r < NonCityTable::kRows; ++r) {
+        for (const FigureColumn& column : kFigureColumns) w.num((t.*column.figures)[r]);
+        w.endLine();
+    }
     w.num(t.NonPer).endLine();
     return w.str();
 }
@@ -43,19 +86,26 @@
 NonCityTable parseNonCityTable(std::string_view content, const std::string& fileName) {
     // The layout is built once: kRows lines of four fields, then one line with a single field.
     static const LineLayout kLayout = [] {
-        LineLayout l = repeatLayout({4}, NonCityTable::kRows);
+        LineLayout l = repeatLayout({kColumnCount}, NonCityTable::kRows);
         l.push_back(1);
         return l;
     }();
     RecordReader in(content, fileName, kLayout);
     NonCityTable t;
-    for (int r = 0; r < NonCityTable::kRows; ++r) {
-        t.NonMinBi[r] = in.single();
-        t.NonExpBi[r] = in.single();
-        t.NonMinWk[r] = in.single();
-        t.NonExpWk[r] = in.single();
+    int figuresRead = 0;
+    try {
+        for (int r = 0; r < NonCityTable::kRows; ++r) {
+            for (const FigureColumn& column : kFigureColumns) {
+                (t.*column.figures)[r] = in.single();
+                ++figuresRead;
+            }
+        }
+        t.NonPer = in.single();
+    } catch (const RecordReadError& e) {
+        // A wrong line layout fails the first read, whichever line is at fault: no figure is named.
+        if (figuresRead == 0 && firstFieldIsNumber(content, fileName)) throw;
+        throw RecordReadError(e.fileName(), std::string(e.what()) + " (" + figurePlace(figuresRead) + ")");
     }
-    t.NonPer = in.single();
     return t;
 }
 
